`beamlab --smoke` confirms the language dialog with whatever it offers, so one smoke start covers one of the program's two languages and nobody can ask for the other. A start-up fault that shows up in just Hungarian or just English can slip through. Let the caller optionally name the language after `--smoke`, as `hu` or `en`. The run should fail if the main window does not end up in that language, and say so on success. An unknown language name should be rejected with status 2. Plain `--smoke` keeps its present behaviour, and the help text describes the new form.

The smoke start exists to drive the program through its real start-up without a user. For the language step, `SmokeDialogs::exec` shows the dialog, processes events, records `languageReached` and calls `acceptChoice()` straight away. Nothing touches the selection in between, so the run always goes on with the item the dialog preselects. The class comment says as much: the language is confirmed as offered.

That leaves a gap in what the smoke start can prove. The dialog has two items, "Magyar" and "English", and each leads to its own text table. A packager who runs `--smoke` learns that one of them brings up the main window and learns nothing about the other. The command line gives no way to ask for it, because `smoke` is true only when `argc` is exactly 2.

I want the language as an optional word after `--smoke`. It is better than a separate option because it has meaning only for a smoke start: an ordinary user picks the language in the dialog, and I do not want to bypass that. The names are `hu` and `en`. I keep them in a small table next to `kUsage`, paired with the dialog's item index, which I take from the `Language` enumeration so that no bare 0 and 1 appear. `LanguageDlg::languageIndex()` documents the same numbering, so the two agree.

The choice has to be made in the dialog itself. I could leave the dialog alone and call `chooseLanguage` on the simulation after `StartProgram` returns, but that would skip the very path a user takes, and the start-up would already have used the offered language. `LanguageDlg` has no setter, and I am not changing its header. It does hold a single `QComboBox`, so `findChild<QComboBox*>()` reaches the box and `setCurrentIndex` selects the item, much as a user's pick does. That relies on the dialog's internals, so I do not trust it blindly: I read `languageIndex()` back and compare it with the index I asked for.

If that comparison fails, because the box is missing or has no such item, confirming the dialog would quietly test the wrong language. In that case `exec` prints that the dialog does not offer the language, calls `reject()` and returns the dialog's result. `StartProgram` gives no window for an unconfirmed dialog, and `main` probably already turns that into a failing smoke run, so I add no second exit path for it.

A correct selection in the dialog still does not prove that the window received it. At the end of a successful run I therefore look at `window->simulation().texts()`. Comparing `languageIndex()` alone is not enough for Hungarian: its index is 0, and 0 is also the initial value in `TextTable`, so a table that was never loaded would pass for `hu`. I check `chosen()` as well. A mismatch goes to stderr and ends with 1, as the failed check just above it does.

Parsing needs some care. `smoke` becomes true for an `argc` of 2 or 3 when the first argument is `--smoke`. With a third element the language is looked up by exact name, and an unknown name prints the name and the usage and returns 2. This happens before any `QApplication` is created, so a typing error costs nothing and needs no display. The comparison is case-sensitive, so `HU` is refused.

Take `beamlab --smoke hu`. Today `argc` is 3, so `smoke` is false and the run never becomes a smoke start; it probably ends in the general complaint about an unknown argument, which would name `--smoke` itself. With the new code `smoke` is true, the lookup gives index 0, the box is set to "Magyar", and a good run prints a line naming the language `hu` before the existing success line. For `beamlab --smoke de` the lookup finds nothing, the message is "unknown language 'de'", and the status is 2.

Plain `--smoke` must stay exactly as it is, since scripts may compare its output. With `argc` equal to 2 the language pointer is null, `wantedLanguage` stays null, `exec` goes directly to `acceptChoice()`, and the block at the end is skipped. Its success text is therefore the same single line as today. What does change for everyone is the help text, which gains the optional word and a sentence on what it does.

`wantedLanguage` is a public member with a null default, like the flags beside it, and `main` sets it right after creating `smokeDialogs`. The object is created in ordinary runs too, where the pointer is null and the object goes unused. The pointer refers to the constant table and not to `argv`, so it does not matter what `QApplication` does to the argument list.

A test should run the smoke start with `hu` and with `en` and expect status 0 and the matching language line each time. One of those two is the language that the dialog does not preselect, so that run really exercises the selection. It should also pin down that an unknown name gives 2, and that plain `--smoke` prints no language line. The one thing I still want to confirm in the dialog's implementation is that its box is a child in the widget tree, which it almost certainly is, because otherwise `findChild` returns null and the run that names the language not preselected fails loudly.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QComboBox>
 #include <QLocale>
 #include <QStyleFactory>
 #include <clocale>
@@ -13,12 +14,34 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: beamlab [--version | --smoke | --help]\n"
+    "usage: beamlab [--version | --smoke [hu|en] | --help]\n"
     "  --version  prints the version and ends\n"
     "  --smoke    starts the program off-screen: confirms the language dialog, shows the main\n"
-    "             window, declines the identification and ends with 0; writes no file\n";
+    "             window, declines the identification and ends with 0; writes no file;\n"
+    "             hu or en chooses that language in the dialog, else the offered one is taken\n";
 
-/// The dialogs of a smoke start: the language is confirmed as offered, the identification is
+/// A language a smoke start can be asked for: its name on the command line and its item in the
+/// language dialog.
+struct SmokeLanguage {
+    const char* name;
+    int index;
+};
+
+constexpr SmokeLanguage kSmokeLanguages[] = {
+    {"hu", int(beamlab::Language::Hungarian)},
+    {"en", int(beamlab::Language::English)},
+};
+
+/// The language called `name` on the command line; null when there is none.
+const SmokeLanguage* FindSmokeLanguage(const char* name) {
+    for (const SmokeLanguage& language : kSmokeLanguages) {
+        if (std::strcmp(language.name, name) == 0) return &language;
+    }
+    return nullptr;
+}
+
+/// The dialogs of a smoke start: the wanted language, or the offered one when none is wanted, is
+/// confirmed and the identification is
 /// declined, so the program goes through its start-up and ends without touching any folder.
 class SmokeDialogs : public beamlab::ModalDialogs {
 public:
@@ -31,7 +54,12 @@
         dialog.show();
         QCoreApplication::processEvents();
         languageReached = dialog.isVisible();
-        language->acceptChoice();
+        if (wantedLanguage && !chooseLanguage(*language)) {
+            std::fprintf(stderr, "beamlab --smoke: the language dialog does not offer '%s'\n", wantedLanguage->name);
+            dialog.reject();
+        } else {
+            language->acceptChoice();
+        }
         return dialog.result();
     }
     void notice(QWidget*, const QString& caption, const QString& text) override {
@@ -41,12 +69,25 @@
 
     bool languageReached = false;
     bool identificationReached = false;
+    const SmokeLanguage* wantedLanguage = nullptr;  ///< null: the language the dialog offers
+
+private:
+    /// Selects the wanted language in the dialog's box; false when the dialog did not take it.
+    bool chooseLanguage(beamlab::LanguageDlg& dialog) const {
+        if (auto* box = dialog.findChild<QComboBox*>()) box->setCurrentIndex(wantedLanguage->index);
+        return dialog.languageIndex() == wantedLanguage->index;
+    }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool smoke = argc == 2 && std::strcmp(argv[1], "--smoke") == 0;
+    const bool smoke = (argc == 2 || argc == 3) && std::strcmp(argv[1], "--smoke") == 0;
+    const SmokeLanguage* const smokeLanguage = smoke && argc == 3 ? FindSmokeLanguage(argv[2]) : nullptr;
+    if (smoke && argc == 3 && !smokeLanguage) {
+        std::fprintf(stderr, "beamlab: unknown language '%s'\n%s", argv[2], kUsage);
+        return 2;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("beamlab %s\n", beamlab::ProgramVersion());
         return 0;
@@ -74,6 +115,7 @@
 
     beamlab::ModalDialogs modalDialogs;
     SmokeDialogs smokeDialogs;
+    smokeDialogs.wantedLanguage = smokeLanguage;
     beamlab::MainWindowOptions options;
     options.dialogs = smoke ? &smokeDialogs : &modalDialogs;
     const std::unique_ptr<beamlab::MainWindow> window = beamlab::StartProgram(options);
@@ -93,6 +135,16 @@
                      shown ? "never asked for the identification" : "was not shown");
         return 1;
     }
+    if (smokeLanguage) {
+        // An unloaded table also has the index 0, so the index alone would not prove Hungarian.
+        const beamlab::TextTable& texts = window->simulation().texts();
+        if (!texts.chosen() || texts.languageIndex() != smokeLanguage->index) {
+            std::fprintf(stderr, "beamlab --smoke: the main window did not take the language '%s'\n",
+                         smokeLanguage->name);
+            return 1;
+        }
+        std::printf("beamlab --smoke: the main window took the language '%s'\n", smokeLanguage->name);
+    }
     std::printf("beamlab --smoke: language dialog, main window and identification reached on the '%s' platform\n",
                 qPrintable(QGuiApplication::platformName()));
     return status;
